Containers do not always give up their children cleanly. When memory runs out while the children of a container are taken out, the container is already empty, and the children and its storage are lost. Replacing an object member can fail just because its key is copied, and the new value is then released twice. Freeing a tree still writes to a shared child after dropping its reference, although another thread may release that child. Each reference should be given up exactly once, with the child untouched afterwards, and replacement should need no memory. A replaced member still held by a document may lose its key.

The common thread here is the reference that a container holds on each of its children. Three functions mishandle the moment when that reference is given up: `takeChildren`, `replaceChild` and `freeTree`. Two of the faults need a failed allocation and the third needs two threads, so ordinary use is unlikely to reveal any of them. The code itself is enough to establish all three.

`takeChildren` copies the list header and the table pointer into locals, resets the container to an empty list, and only then calls `children.assign`. That call allocates the vector's storage and can throw `std::bad_alloc`. At that point the container reports no children, and the only pointers to the list block and the table are locals that the unwinding discards. Every child keeps a reference that nobody can release.

Take an array holding 1, 2 and 3, with the vector allocation failing. Under the present order the array ends up with size 0, three nodes stay allocated with a count of at least 1 each, and the list block is lost as well. If `assign` runs while the container still owns everything, the same failure leaves an array of size 3 with its list intact. The callers take the children of a fresh deep copy held by a `JsonDocument`, so the copy's destructor can then free them in the normal way.

`replaceChild` has a different problem. For an object it copies the old member's key into the new child with `assignText`, and if that throws it releases the child and rethrows. The inline `putMemberNode` in the internal header calls `replaceChild` inside its own `try`, and its handler also releases the child before rethrowing. One reference is therefore released twice on that path.

I could drop the release inside `replaceChild`, but its documented contract says that the child is released when it throws, and `mergeText` probably relies on that when it replaces a member directly. Whichever side releases, one kind of caller gets the wrong count. The way out that suits both is for `replaceChild` to have nothing that can fail.

It can do without the allocation, because the key it needs already exists in the node that is leaving. `NodeText` is plain data: a size, and either the units themselves or a pointer to them. Exchanging the two `key` fields with `std::swap` moves ownership without allocating, and whatever key the child had before goes to `old` and is freed with it. I swap `keyHash` as well, so that each node's hash still belongs to its key.

For example, take a member named "settings" whose value is replaced. Eight UTF-16 units do not fit in the six that a node stores inline, so today the copy asks for a 16-byte block and the replacement fails if there is none. With the swap, the child takes over the existing block and the old node receives the child's key, which is empty for a fresh copy. A short key such as "id" never needed a block, and the swap simply exchanges the inline units.

The order inside `replaceChild` matters once the hash moves. The bucket is found through `old->keyHash`, so the chain link has to be located and redirected before the swap. Finding the pointer that leads to a member is the same walk that unlinking a member needs, so I want one helper, `linkTo`, for both. It returns null for an array, for an object without a table, and for a member that the chain does not contain.

This has one visible consequence. If a document still holds the replaced node, that node survives with the child's former key, normally an empty one, where today it keeps its own key. It is no longer a member of any object at that point, and `keyAt` is documented to give an empty text for such a node. I consider that acceptable, but it deserves a test, because it is the one difference that does not depend on a failure.

The third fault is in `freeTree`. When `dropReference` returns false, the loop still writes null to `c->parent` and `c->nextInBucket`. The public header allows documents that share nodes to be released on different threads. With a count of 2, this thread lowers it to 1, the other thread can then release its document and free the node, and the two writes come too late.

The links therefore have to be cleared while the container's reference is still held. I do not want to clear them for every child, because most nodes are about to be destroyed and the walk is written to touch cold memory sparingly. Reading the count first solves that: a count of 1 means that nobody else can add or drop a reference, so the node is ours and needs no clearing. Any other count means clearing first and dropping afterwards. If the other holder goes in between, `dropReference` returns true and the walk frees the node as usual. Should that node have children of its own, its `parent` is set again when the walk descends into it.

`emptyNode` and `removeChild` already clear the parent before releasing, and so does `replaceChild`. I still want them to use the same `clearLinks` helper, so that the ordering rule is written down once, next to the code that carries it out. `emptyNode` and `takeChildren` also share the work of freeing the list and the table and resetting the fields, which becomes `freeChildStorage`. In `emptyNode` this now happens after the children are released. That is safe because `release` runs no caller code that could look at the half-emptied container.

No signature changes. The header still says that `replaceChild` may throw, which becomes stricter than necessary but harmless, since handlers for that case simply no longer run for it. The load in `freeTree` names `std::memory_order_acquire` directly, so the file should include `<atomic>` itself.

A test for `takeChildren` can make `operator new` throw once and then check that the container still has all its children and that each of them is freed later. For `replaceChild`, tests should cover a short key and a long one, in an object with a table and in one without, and check that lookup by key and member order are unchanged. Another should hold the old member in a document across the replacement and read its value and its empty key. The `freeTree` ordering is best checked under a thread sanitizer, with one thread releasing the tree while another releases a document on one of its children.

@@ -3,6 +3,7 @@
 // inline in json_document_internal.h; these are the ones it meets once per container or
 // never, and those of the editing operations.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,15 +27,31 @@
   freer.free(n);
 }
 
-void unlinkFromBucket(Node* obj, Node* member) {
-  if (!obj->v.buckets) {
-    member->nextInBucket = nullptr;
-    return;
-  }
-  Node** link = &obj->v.buckets[bucketOf(member->keyHash, obj->bucketCount)];
+// Clears what ties a child to its container. This comes before the container's reference to
+// the child is dropped: from then on a document on another thread may free the node.
+void clearLinks(Node* child) {
+  child->parent = nullptr;
+  child->nextInBucket = nullptr;
+}
+
+// Frees the child list and the hash table of a container, which is empty afterwards. The
+// references to the children are left to the caller, to release or to hand on.
+void freeChildStorage(Node* n) {
+  freeBlock(n->p.list.items);
+  if (n->kind == JsonKind::Object) freeBlock(n->v.buckets);
+  n->p.list = NodeList{nullptr, 0, 0};
+  n->v.buckets = nullptr;
+  n->bucketCount = 0;
+}
+
+// The pointer that leads to member in the hash table of its object: the head of its bucket or
+// the nextInBucket of the member before it. Null when the container is an array or has no
+// table, or when the table does not hold member.
+Node** linkTo(Node* container, const Node* member) {
+  if (container->kind != JsonKind::Object || !container->v.buckets) return nullptr;
+  Node** link = &container->v.buckets[bucketOf(member->keyHash, container->bucketCount)];
   while (*link && *link != member) link = &(*link)->nextInBucket;
-  if (*link) *link = member->nextInBucket;
-  member->nextInBucket = nullptr;
+  return *link ? link : nullptr;
 }
 
 std::size_t positionIn(const Node* container, const Node* child) {
@@ -83,12 +100,11 @@
     while (k < e) {
       if (k + kAhead < e) __builtin_prefetch(items[k + kAhead]);
       Node* c = items[k++];
-      if (!dropReference(c)) {
-        // Held by a document elsewhere: it lives on without its container.
-        c->parent = nullptr;
-        c->nextInBucket = nullptr;
-        continue;
-      }
+      // Held by a document elsewhere: it lives on without its container. That document may be
+      // released on another thread, so c is not touched once our reference to it is gone. A
+      // count of 1 is ours alone, and c goes without its links being cleared.
+      if (c->refs.load(std::memory_order_acquire) != 1) clearLinks(c);
+      if (!dropReference(c)) continue;
       if (count(c) == 0) {
         destroyNode(c, freer);
         continue;
@@ -114,35 +130,21 @@
 std::vector<Node*> takeChildren(Node* n) {
   std::vector<Node*> children;
   if (!isContainer(n)) return children;
-  NodeList list = n->p.list;
-  Node** buckets = n->kind == JsonKind::Object ? n->v.buckets : nullptr;
-  n->p.list = NodeList{nullptr, 0, 0};
-  n->v.buckets = nullptr;
-  n->bucketCount = 0;
-  children.assign(list.items, list.items + list.size);
-  freeBlock(list.items);
-  freeBlock(buckets);
-  for (Node* c : children) {
-    c->parent = nullptr;
-    c->nextInBucket = nullptr;
-  }
+  // The one step that may throw comes first, while the container still owns its children.
+  children.assign(n->p.list.items, n->p.list.items + n->p.list.size);
+  freeChildStorage(n);
+  for (Node* c : children) clearLinks(c);
   return children;
 }
 
 void emptyNode(Node* n) {
   if (isContainer(n)) {
-    NodeList list = n->p.list;
-    Node** buckets = n->kind == JsonKind::Object ? n->v.buckets : nullptr;
-    n->p.list = NodeList{nullptr, 0, 0};
-    n->v.buckets = nullptr;
-    n->bucketCount = 0;
-    for (std::uint32_t k = 0; k < list.size; ++k) {
-      list.items[k]->parent = nullptr;
-      list.items[k]->nextInBucket = nullptr;
-      release(list.items[k]);
-    }
-    freeBlock(list.items);
-    freeBlock(buckets);
+    for (std::uint32_t k = 0, e = count(n); k < e; ++k) {
+      Node* c = itemAt(n, k);
+      clearLinks(c);
+      release(c);
+    }
+    freeChildStorage(n);
   } else if (hasText(n)) {
     freeText(n->p.text);
   }
@@ -200,32 +202,28 @@
 void replaceChild(Node* container, Node* old, Node* child) {
   const std::size_t pos = positionIn(container, old);
   if (container->kind == JsonKind::Object) {
-    try {
-      assignText(child->key, keyOf(old));
-    } catch (const std::bad_alloc&) {
-      release(child);
-      throw;
-    }
-    child->keyHash = old->keyHash;
-    if (container->v.buckets) {
-      Node** link = &container->v.buckets[bucketOf(old->keyHash, container->bucketCount)];
-      while (*link && *link != old) link = &(*link)->nextInBucket;
-      if (*link) *link = child;
+    // The table first: old is found there by its hash, which it gives away below.
+    if (Node** link = linkTo(container, old)) {
+      *link = child;
       child->nextInBucket = old->nextInBucket;
     }
+    // The key changes hands instead of being copied. That takes no memory, so a replacement
+    // cannot fail, and no caller has to wonder who releases child when it does. Should old
+    // live on in a document, it is no member any more and needs no key.
+    std::swap(child->key, old->key);
+    std::swap(child->keyHash, old->keyHash);
   }
   container->p.list.items[pos] = child;
   child->parent = container;
-  old->parent = nullptr;
-  old->nextInBucket = nullptr;
+  clearLinks(old);
   release(old);
 }
 
 void removeChild(Node* container, Node* child) {
-  if (container->kind == JsonKind::Object) unlinkFromBucket(container, child);
+  if (Node** link = linkTo(container, child)) *link = child->nextInBucket;
   const std::size_t pos = positionIn(container, child);
   if (pos < count(container)) eraseItem(container, pos);
-  child->parent = nullptr;
+  clearLinks(child);
   release(child);
 }
 
